When memory runs out while a change or a keep-alive comment is being sent to one event stream, other pages can miss the change for good, and the failing stream can stay open without sending anything more. Such a failure should end only the connection it happens on. The remaining streams should still hear of the change, so that no open page silently shows an outdated description.

`broadcast` stores the new tag in `lastTag`, builds the event text and then calls `sendEvent` on each live session. Building the string allocates, and `sendEvent` probably does too, because it queues a copy and may start a write. If either throws, the exception leaves `broadcast` with the tag already recorded. A later notice carrying the same tag counts as old news, since the server only sends a change when the bytes differ from the last ones seen.

Take three streams A, B and C, with the tag going from "a" to "b", and let `sendEvent` throw `std::bad_alloc` for A. At present `lastTag` is "b", the loop is abandoned, and B and C hear nothing until the description changes again. With a handler around each call, A is closed while B and C receive "b". I also want the event text built before `lastTag` is assigned. If building it fails, `lastTag` is still "a", so the next notice for "b" is still treated as a change.

The same weakness exists inside a single stream. The heartbeat handler calls `sendEvent` and then `beat`; if the first throws, the timer is never armed again. The write handler pops the finished text and calls `writeQueued` for the next one; if that throws, the text stays at the front of `queued_` with no write in progress to take it out. With a comment and a change queued, for example, the comment is written, starting the second write fails, and the change stays in the queue. The thread's run loop probably swallows such exceptions on the assumption that the connection dies with its handler. An event stream, however, has several pending operations that each hold a `shared_ptr` to it, so the session can outlive the handler that failed. Calling `close()` in both handlers makes that assumption true.

I considered catching inside `sendEvent` instead. The heartbeat handler would then go on to `beat` after a failed send and arm a timer on a session that is already closed, which would need another check. Catching where the work is started avoids that: when `sendEvent` throws, `beat` is skipped. Ending the stream is also better than dropping one event and carrying on, because the page would have no sign that it missed something. A page that connects again is told the current tag when its stream opens. I catch `std::exception` rather than only `std::bad_alloc`, since arming a timer or starting a write can also throw a system error.

Closing a session whose write has already started should be harmless: the write handler then receives an error and calls `close()` again. When nothing fails, the events, their order and their text are unchanged. A test needs an allocation failure forced during one stream's send; it should check that this connection ends, that a second stream still receives the change, and that a failure while building the event leaves the tag to be announced by the next notice.

@@ -319,8 +319,13 @@
     heartbeat_.expires_after(kKeepAlive);
     heartbeat_.async_wait([self = shared_from_this()](error_code error) {
       if (error || self->closed_) return;
-      self->sendEvent(": keep-alive\n\n");
-      self->beat();
+      try {
+        self->sendEvent(": keep-alive\n\n");
+        self->beat();
+      } catch (const std::exception&) {
+        // The stream's other operations would keep it open, but silent.
+        self->close();
+      }
     });
   }
 
@@ -340,7 +345,13 @@
           self->writeDeadline_.cancel();
           if (error) return self->close();
           self->queued_.pop_front();
-          if (!self->queued_.empty()) self->writeQueued();
+          if (self->queued_.empty()) return;
+          try {
+            self->writeQueued();
+          } catch (const std::exception&) {
+            // With no write under way, the queue would never empty again.
+            self->close();
+          }
         });
   }
 
@@ -492,10 +503,20 @@
 }
 
 void PreviewServer::State::broadcast(const std::string& tag) {
+  // Made before the tag is noted: if this fails, the next notice still finds
+  // the tag new.
+  const std::string event = "event: change\ndata: " + tag + "\n\n";
   lastTag = tag;
-  const std::string event = "event: change\ndata: " + tag + "\n\n";
   for (const auto& weak : sessions) {
-    if (auto session = weak.lock()) session->sendEvent(event);
+    const auto session = weak.lock();
+    if (!session) continue;
+    try {
+      session->sendEvent(event);
+    } catch (const std::exception&) {
+      // This stream would miss the change without a sign of it: it ends, and
+      // the others are still told.
+      session->close();
+    }
   }
 }
 
